Make --wait a real limit on opening one file, and keep a list's missing mail file an error after a wait. Today an opening that also has to roll back an unfinished rewrite can wait the full --wait time again for each lock it takes, and the last pause can run past the limit. All waiting for one file should end when the time given is up, with a last try then and the usual file-in-use failure. Also, a mail file that disappears while we wait for its lock must be reported as missing, not opened as an empty list.

Open hands OpenRollingBack a lambda that calls OpenWaiting, and OpenWaiting computes its deadline from steady_clock::now() on entry. The deadline therefore belongs to one call of the lambda and not to one call of Open. OpenRollingBack calls the lambda once in the ordinary case. When a shared opening finds a journal beside the file, it calls the lambda three times: shared, then locked for the roll-back, then shared again. Each of these calls starts a fresh --wait period.

Take --wait 10 and a shared opening of a file that another program holds for 8 seconds. That program is then killed and leaves a journal. The shared try succeeds after about 8 seconds, and the locked opening may be refused because a reader holds the file. If that reader stays for 9 seconds, the present code keeps trying and returns after about 17 seconds. With three refused stages the total can come close to 30 seconds. With one deadline for the whole opening, the locked stage has about 2 seconds left and FileInUseError comes out at about 10 seconds. That is a visible change: an opening that used to succeed late now fails on time, which is what the option promises.

The pause has a smaller form of the same fault. It is always 50 ms, whatever time is left. The present comment says it openly: with 0.12 seconds the tries come at about 0, 50, 100 and 150 ms, so the last one is about 30 ms late. If the sleep ends at the earlier of now plus 50 ms and the deadline, the tries come at about 0, 50, 100 and 120 ms. With 0.02 seconds the second try moves from about 50 ms to about 20 ms.

The mail file has a different problem in the same wait. OpenList checks files_.Exists(mailName) once and then calls Open, which may wait for a long time. OpenRecords creates a missing file, so the check is there to stop a missing list from looking empty. But the check is only as fresh as the moment before the wait. If the program holding the mail file removes it during those seconds, the next try creates an empty file and OpenList returns a list with no records. The check has to sit directly before every try, including the tries for the roll-back stages.

Both faults come from the same place: the retry loop knows neither the opening it belongs to nor what must hold before a try. I put the loop into one function template in this file, OpenWithinWait. It computes the deadline, calls OpenRollingBack, and retries a callable given by the caller. Open, through OpenWaiting, passes a plain OpenRecords call. OpenList passes a callable that checks Exists and then calls OpenRecords. OpenWaiting keeps its signature because the class declares it, and Open becomes a simple call to it.

I consider putting the retry loop around the whole of OpenRollingBack, which would also give a single deadline. It would start again with a shared opening each time the locked one is refused. Two readers that both find the journal would then keep taking short shared locks that can refuse each other's locked try. Keeping the retries inside the callable leaves each stage waiting for exactly the lock it needs, as it does now, and only the deadline moves outwards.

Another option is to check in OpenList after Open returns and reject a file with no records. That would be wrong, because an empty mail file is probably legitimate for a new list, and by then the stray file already exists. Checking before the try avoids creating it in the cases that matter here. A very short gap remains between Exists and OpenRecords inside one try. Closing it would need an opening that never creates, which the file layer's OpenRecords does not offer, so I accept that gap.

A wait of 0 must behave as before. The deadline is then already reached when the first refusal is caught, so each stage tries once and rethrows. The same rule covers a stage that begins after the deadline: the time spent in the roll-back counts too, but the stage still gets one try, so a free file is opened even when the time is used up. The kLongestWait limit and the steady clock stay, for the same reasons as now.

CommandError is not a FileInUseError, so the missing-file error leaves the retry loop at once and is not retried. Its status, file name and text are the ones used today, so a command reports a mail file that vanishes during the wait just like one that was never there. The limit applies to each file: a command that reads the table and then opens a mail file still has a separate wait for each, because each is its own opening.

For the sleep I use std::this_thread::sleep_until with a steady_clock time point instead of nanosleep with a timespec. It takes the clipped time point directly, so no conversion to seconds and nanoseconds is needed. The <thread> header comes in and <time.h> has no further use here. The comment at the top of the file describes the retries as OpenWaiting's work, so it has to name the new arrangement.

A test should hold a file locked and check that a short wait ends in FileInUseError no earlier than the time given. A second should put a valid journal beside a file, keep a reader on it, open it shared, and check that the refusal comes after about one wait, with the second stage not getting a new one. A third should lock a mail file, call OpenList with a generous wait, remove the file from another thread, and expect the missing-file error and no new file in the folder.

@@ -1,16 +1,15 @@
 /*
  * Opens the record files of one folder, waiting for locks held elsewhere, and turns a list name
  * into its table entry and opened mail file. Each opening, direct or through opener_, goes through
- * Open, which has OpenRollingBack undo an unfinished rewrite and leaves the retries to
- * OpenWaiting. OpenList relies on FindList, which reads the list table afresh on each call.
+ * OpenWithinWait, which has OpenRollingBack undo an unfinished rewrite and holds all its tries to
+ * one --wait time. OpenList relies on FindList, which reads the list table afresh on each call.
  */
 #include "cli/workspace.h"
-
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/files/rollback_journal.h"
 #include "common/install/data_dir.h"
@@ -20,6 +19,39 @@
 
 // --wait beyond a year is taken as a year (the deadline must stay a representable time).
 constexpr double kLongestWait = 366.0 * 24 * 3600;
+
+// The time between two tries at a refused lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+namespace {
+
+// Opens a record file through `tryOpen` (one try, called with an OpenMode), undoing a rewrite
+// stopped part-way first (a kill, a power loss). A refused lock is retried until `waitSeconds`
+// are over. The roll-back can take three locks one after another; they share the one deadline.
+template <class TryOpen>
+RecordFile OpenWithinWait(const FileSystem& files, OpenMode mode, double waitSeconds,
+                          TryOpen&& tryOpen) {
+  // A steady clock, so setting the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(std::min(waitSeconds, kLongestWait)));
+  return OpenRollingBack(files, mode, [&](OpenMode how) {
+    for (;;) {
+      try {
+        return tryOpen(how);
+      } catch (const FileInUseError&) {
+        // Checked after a try, so a wait of 0 still tries once. With 0.12 seconds the tries come
+        // at about 0, 50, 100 and 120 ms, and the last one rethrows.
+        if (Clock::now() >= deadline) throw;
+      }
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+    }
+  });
+}
+
+}  // namespace
 
 Workspace::Workspace(const Context& context)
     : files_(context.dir), waitSeconds_(context.waitSeconds) {
@@ -35,28 +67,14 @@
 }
 
 RecordFile Workspace::Open(std::string_view name, std::size_t recordLength, OpenMode mode) const {
-  // A rewrite of the file stopped part-way (a kill, a power loss) is undone first.
-  return OpenRollingBack(files_, mode,
-                         [&](OpenMode how) { return OpenWaiting(name, recordLength, how); });
+  return OpenWaiting(name, recordLength, mode);
 }
 
 RecordFile Workspace::OpenWaiting(std::string_view name, std::size_t recordLength,
                                   OpenMode mode) const {
-  // A steady clock, so setting the system time does not change the wait.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(std::min(waitSeconds_, kLongestWait)));
-  for (;;) {
-    try {
-      return files_.OpenRecords(name, recordLength, mode);
-    } catch (const FileInUseError&) {
-      // Checked after a try, so a wait of 0 still tries once. With 0.12 seconds the tries come at
-      // about 0, 50, 100 and 150 ms, and the last one rethrows.
-      if (std::chrono::steady_clock::now() >= deadline) throw;
-    }
-    const timespec pause{0, 50'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
+  return OpenWithinWait(files_, mode, waitSeconds_, [&](OpenMode how) {
+    return files_.OpenRecords(name, recordLength, how);
+  });
 }
 
 std::vector<lists::ListEntry> Workspace::Table() const { return lists::ReadTable(opener_); }
@@ -86,13 +104,15 @@
 
 OpenedList Workspace::OpenList(const lists::ListEntry& list, OpenMode mode) const {
   const std::string mailName = list.FileName(".m");
-  // Checked before opening, because a locked opening can create the file and the list would then
-  // look empty.
-  if (!files_.Exists(mailName)) {
-    throw CommandError(kExitFailure, mailName,
-                       "the mail file of list " + list.Name() + " is missing");
-  }
-  RecordFile mail = Open(mailName, MailRecord::kSize, mode);
+  RecordFile mail = OpenWithinWait(files_, mode, waitSeconds_, [&](OpenMode how) {
+    // Checked before every try, because OpenRecords creates a missing file and the list would
+    // then look empty; the program waited for may have removed it.
+    if (!files_.Exists(mailName)) {
+      throw CommandError(kExitFailure, mailName,
+                         "the mail file of list " + list.Name() + " is missing");
+    }
+    return files_.OpenRecords(mailName, MailRecord::kSize, how);
+  });
   return {list, std::move(mail)};
 }
 
